When a stream writes its own log lines, a line can vanish without a sign. If its file cannot be written and there is no stream, nobody sees the line, and one failed write to standard output silences the later ones there. Starting the log server has a similar hole: an exception while its thread is created escapes to the caller after direct mode is already off. Direct lines that neither file nor stream takes should reach standard output. A server start that throws should be reported on standard error, return false and leave the stream writing directly.

Direct mode exists for the moment when the log server is not available, so it is the last place where a line should disappear quietly. In WriteDirect the result of directFile->Flush() is thrown away. The standard output branch is guarded by !directFile, which asks whether a LogFile object exists and not whether the file took the line. A file that cannot be opened or written still has its LogFile object, so with no target stream the line goes nowhere.

Take the text "disk check", a target file in a directory that cannot be written, and a null target. Today directFile is created, AddLine and Flush run, Flush returns false, and the false is ignored. Then out is null, but !directFile is false as well, so nothing is printed. With the new code written stays false after the Flush, the target is skipped because it is null, and "disk check" followed by a newline goes to standard output.

The stream side has the same weakness in two forms. When the target is in a failed state, the present code clears the state so that the next line can try again, but the current line is gone if there is no working file. The standard output branch does not even clear the state: after one failed flush std::cout keeps its error bit, and the later lines written there are ignored. Both places need the same write, flush, check and clear, so I put that in one small helper, WriteLine, which reports whether the stream took the line.

WriteDirect then only has to remember whether anything accepted the line. The file and the target are both still tried, as now, and standard output is used only if neither succeeded. The text there stays without a time stamp, because that is what the last resort prints today. If the target is std::cout itself, I do not try it a second time. A repeat on the same stream would most likely fail again, and it could print part of the line twice.

I considered calling LostLines() on the file instead of using the result of Flush(). That count covers lines lost earlier and not yet reported, so it could stay above zero for reasons unrelated to the current line. Flush() is documented to return false when something was lost, which is the question I am asking. I still have to check that a Flush which only reports earlier losses returns true; otherwise one line might appear both in the file and on standard output, which is harmless.

StartLogServer handles one failure, a false from worker->Open(), and handles it properly: direct mode goes on, the entry is erased and the caller gets false. The steps around it can throw, though. std::thread throws std::system_error when the system refuses a new thread, and Thread::Start probably passes that on, which is worth confirming. By then SetDirect(!opened) has already switched direct mode off, so later lines go towards a queue that no server in this process drains.

The registry suffers too. For a new name the entry is created empty at the top, and an exception leaves it there, because only the Open failure erases it. StopLogServer probably looks up the same entry and calls Stop on it, which would be a null pointer for a caller that catches the exception and shuts down normally. For a stream named "orders" whose thread creation fails with "Resource temporarily unavailable", today the exception leaves the function. With the change, standard error gets "[Logger] cannot start the log server orders: Resource temporarily unavailable", the entry is erased, direct mode is on and the result is false.

The simplest alternative is to switch direct mode off only after Start() has succeeded. I reject it because the new server thread and a thread inside WriteDirect could then write to the same ostream at once, and the server does not share the stream's mutex as far as I know. So SetDirect(false) stays before Start(), and the shared failure path turns direct mode on again. A line written by another thread in that short gap may wait in the queue for the next server, which I accept.

Callers keep what they have. The server program starts its stream's log server and stops it at shutdown, and an existing test expects false from StartLogServer in a direct-file case; that path still erases the entry and enables direct mode. The visible differences are that false now also stands for an exception during creation or start, and that some direct lines appear on standard output where they used to vanish. The comment at the top of the file has to mention the thread failure as well.

A test can pin the first part easily: a stream in direct mode, a target file under a missing directory and no ostream, with standard output captured and the line expected there. A second case gives the stream a working file and a failed ostream, and expects the line in the file and nothing on standard output. A third uses an ostream whose buffer refuses one write and then works, and expects the first line on standard output and the second on the ostream. The thread failure is harder to provoke portably, so I would cover it by review unless a process limit can be set safely in a child process.

@@ -2,8 +2,9 @@
  * Passes log lines to a named shared queue, or writes them itself in direct mode. Write picks the
  * path: normally it adds the line to the pending buffer and sends that to the queue, which it
  * tries to open on each call until it exists. StartLogServer runs a server thread for the stream's
- * name and turns direct mode on if that server cannot be opened. A registry keyed by name holds
- * these threads, and its mutex makes starts and stops follow one another.
+ * name and turns direct mode on if that server cannot be opened or its thread cannot be started. A
+ * registry keyed by name holds these threads, and its mutex makes starts and stops follow one
+ * another.
  */
 #include "SharedLogStream.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -19,6 +21,26 @@
 #include "Thread.h"
 
 namespace ZORVA {
+
+namespace {
+
+// Writes one line and flushes it; false when the stream did not take it.
+bool WriteLine(std::ostream& out, const std::string& prefix, const char* text, std::size_t size,
+               const char* ending) {
+    out << prefix;
+    out.write(text, static_cast<std::streamsize>(size));
+    out << ending;
+    out.flush();
+    if (out) {
+        return true;
+    }
+    // A stream in a failed state ignores later output, so the state is cleared to let the next
+    // line try again.
+    out.clear();
+    return false;
+}
+
+}  // namespace
 
 SharedLogStream::SharedLogStream(const std::string& name)
     : name(name), pending(std::make_shared<PendingLogLines>(kMaxMessageSize)) {}
@@ -84,26 +106,20 @@
     if (!directFile && !file.empty()) {
         directFile = std::make_unique<LogFile>(file);
     }
+    const std::string stampText(stamp, stampLength);
+    bool written = false;
     if (directFile) {
-        directFile->AddLine(std::string(stamp, stampLength), text, size, ending);
-        directFile->Flush();
+        directFile->AddLine(stampText, text, size, ending);
+        written = directFile->Flush();
     }
     std::ostream* out = target.load();
-    if (out != nullptr) {
-        *out << '[' << stamp << "]: ";
-        out->write(text, static_cast<std::streamsize>(size));
-        *out << ending;
-        out->flush();
-        // A stream in a failed state ignores later output, so the state is cleared to let the next
-        // line try again.
-        if (!*out) {
-            out->clear();
-        }
-    } else if (!directFile) {
-        // Standard output is the last resort, when there is neither a stream nor a file.
-        std::cout.write(text, static_cast<std::streamsize>(size));
-        std::cout << ending;
-        std::cout.flush();
+    if (out != nullptr && WriteLine(*out, "[" + stampText + "]: ", text, size, ending)) {
+        written = true;
+    }
+    // Standard output is the last resort, when neither the file nor the stream took the line. It is
+    // not tried twice when it is the stream itself.
+    if (!written && out != &std::cout) {
+        WriteLine(std::cout, "", text, size, ending);
     }
 }
 
@@ -153,29 +169,43 @@
     LogServerRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     // References to map elements stay valid, so slot can be filled at the end. For a new name this
-    // leaves an empty entry, which the failure path erases.
+    // leaves an empty entry, which the failure path erases, also after an exception.
     std::shared_ptr<Thread>& slot = registry.threads[stream->GetName()];
     if (slot) {
         // An earlier server of this name finishes before the new one writes
         // to what is likely the same target.
         slot->Stop();
     }
-    auto worker = std::make_shared<SharedLogStream::LogServerThread>(stream->GetName(), stream->GetTarget(),
-                                                                     stream->GetTargetFile());
-    // The server also sends the lines its stream still holds, each time it
-    // has made room in the queue.
-    worker->SetPendingLines(stream->pending);
-    const bool opened = worker->Open();
-    // When the server cannot be opened the stream writes its own lines; a later successful start
-    // switches it back.
-    stream->SetDirect(!opened);
+    std::shared_ptr<Thread> thread;
+    bool opened = false;
+    try {
+        auto worker = std::make_shared<SharedLogStream::LogServerThread>(
+            stream->GetName(), stream->GetTarget(), stream->GetTargetFile());
+        // The server also sends the lines its stream still holds, each time it
+        // has made room in the queue.
+        worker->SetPendingLines(stream->pending);
+        opened = worker->Open();
+        if (opened) {
+            thread = std::make_shared<Thread>(std::shared_ptr<ThreadFunc>(worker));
+            thread->SetName("LogServer " + stream->GetName());
+            // Off before the thread runs, so that the stream and the server do not write to the
+            // same target at once.
+            stream->SetDirect(false);
+            thread->Start();
+        }
+    } catch (const std::exception& error) {
+        // Typically the system refused a new thread.
+        opened = false;
+        std::cerr << "[Logger] cannot start the log server " << stream->GetName() << ": "
+                  << error.what() << '\n';
+    }
     if (!opened) {
+        // Without a running server the stream writes its own lines; a later successful start
+        // switches it back.
+        stream->SetDirect(true);
         registry.threads.erase(stream->GetName());
         return false;
     }
-    auto thread = std::make_shared<Thread>(std::shared_ptr<ThreadFunc>(worker));
-    thread->SetName("LogServer " + stream->GetName());
-    thread->Start();
     // Drops a handle that may belong to an earlier queue of this name; the next Write opens the
     // queue anew.
     stream->ReopenQueue();
